The preload tests replace LD_PRELOAD with their own library and remove the variable after the run. If someone runs the suite with a library of their own preloaded, such as a tracer or another allocator, the program under test loses that library for these runs, and the test process has lost the setting afterwards. A run that throws also leaves the stand-in preloaded for what follows. Libraries named beforehand should stay preloaded behind the stand-in, and LD_PRELOAD should be as it was once the run is over, however it ends. Please cover this with a test.

Today runPreloaded calls setenv("LD_PRELOAD", library, 1), runs the program through process::run and then calls unsetenv("LD_PRELOAD"). The third argument of setenv is 1, so any value that the variable already has is overwritten, and unsetenv then removes the variable altogether. The function therefore assumes that LD_PRELOAD is unset when it starts. Nothing in it reads the old value, so it can neither pass that value on to the child nor put it back.

There is a second gap in the same lines. The call to unsetenv stands after process::run, so it is reached only when process::run returns normally. If that call throws, LD_PRELOAD keeps naming the stand-in, and a later test in the same process starts its own child with a pinned clock or a crippled standard error. Both gaps have one cause: the change to the environment is not tied to a scope. An object whose constructor sets the variable and whose destructor restores it closes both, whereas saving the value in a local variable and restoring it after the call would still miss the exception.

The order of the names matters. The dynamic linker searches preloaded libraries in the order in which LD_PRELOAD lists them, so the stand-in has to come first. Otherwise an inherited library that also defines time() could win, and the seed test would no longer see its pinned time. The inherited value follows after a colon, which LD_PRELOAD accepts as a separator. If the variable is /opt/trace.so and the stand-in is /build/fixed.so, the child gets only /build/fixed.so under the present lines, and the variable is gone afterwards. Under the new lines the child gets /build/fixed.so:/opt/trace.so, and the variable is /opt/trace.so again after the run.

An unset variable and an empty one need care. In both cases the child should get the stand-in's path alone, without a trailing colon, so the separator depends on whether the old value is empty. They differ on the way back: an unset variable must be unset again, while an empty one must be set to the empty string, so I record separately whether it was set. With LD_PRELOAD unset, which is the ordinary case, the child sees exactly what it sees now. If setenv fails in the constructor, the same std::runtime_error("setenv") is thrown, and the environment has not been changed, so there is nothing to restore. Copying the object would restore the variable twice, so I forbid it.

The two existing stand-ins are enough to test this with the real program. I can name FIXED_TIME_LIBRARY in LD_PRELOAD first and then call runPreloaded with SHORT_WRITES_LIBRARY. If the inherited library survives, the clock is still pinned and the random move is the same as in a run with the pinned clock alone, so the two outputs must be equal. Under the present lines the second run would read the real clock, and its move from 1000000 coins would almost certainly differ. The short writes concern standard error, so they should not alter the captured standard output.

The same test should also check that LD_PRELOAD has its earlier value after runPreloaded returns. I read that value from the environment instead of assuming it equals FIXED_TIME_LIBRARY, because the suite itself may have been started with a library preloaded, and the test must hold then too. I do not add a case for a throwing process::run, since I see no dependable way to provoke one from here, and the destructor covers it.

The new test needs the same input as the seed test, "n 1000000 m 1000000 c p y\n", so I give that string one name and use it in both. The seed test still sends the same bytes and keeps its checks. The comment at the head of the file should also say what happens to libraries that are already named, because a person who runs the suite under a tracer would look there first.

@@ -5,6 +5,7 @@
 //   one of a fixed seed;
 // - its diagnostic arrives whole on a standard error that takes a few bytes at a time, as a
 //   terminal left non-blocking does.
+// Libraries that LD_PRELOAD names already stay preloaded, behind the stand-in.
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -17,16 +18,44 @@
 
 namespace {
 
-// Runs the program on input, as process::run does, with library preloaded into it.
+// Puts library before whatever LD_PRELOAD names already, and leaves LD_PRELOAD as it was at
+// the end of the scope.
+class Preload {
+public:
+    explicit Preload(const char* library)
+        : wasSet_(std::getenv("LD_PRELOAD") != nullptr),
+          before_(wasSet_ ? std::getenv("LD_PRELOAD") : "")
+    {
+        const std::string value = before_.empty() ? library : library + (":" + before_);
+        if (setenv("LD_PRELOAD", value.c_str(), 1) != 0)
+            throw std::runtime_error("setenv");
+    }
+    ~Preload()
+    {
+        if (wasSet_)
+            setenv("LD_PRELOAD", before_.c_str(), 1);
+        else
+            unsetenv("LD_PRELOAD");
+    }
+    Preload(const Preload&) = delete;
+    Preload& operator=(const Preload&) = delete;
+
+private:
+    bool wasSet_;
+    std::string before_;
+};
+
+// Runs the program on input, as process::run does, with library preloaded into it ahead of
+// the libraries that LD_PRELOAD names already.
 process::Outcome runPreloaded(const char* library, const std::string& input,
                               const char* stdoutPath = nullptr)
 {
-    if (setenv("LD_PRELOAD", library, 1) != 0)
-        throw std::runtime_error("setenv");
-    process::Outcome outcome = process::run(input, stdoutPath);
-    unsetenv("LD_PRELOAD");
-    return outcome;
+    const Preload preload(library);
+    return process::run(input, stdoutPath);
 }
+
+// A game that the computer opens with a random move from 1000000 coins.
+const char* const randomMoveInput = "n 1000000 m 1000000 c p y\n";
 
 // The random move of 1 to most coins that the generator gives first after srand(seed).
 int firstRandomMove(std::uint32_t seed, int most)
@@ -43,13 +72,28 @@
     const int move = firstRandomMove(static_cast<std::uint32_t>(fixedTime), pile);
     ASSERT_NE(move, firstRandomMove(1u, pile)) << "this time cannot tell the clock's seed from 1";
 
-    const process::Outcome outcome = runPreloaded(FIXED_TIME_LIBRARY, "n 1000000 m 1000000 c p y\n");
+    const process::Outcome outcome = runPreloaded(FIXED_TIME_LIBRARY, randomMoveInput);
 
     const std::string status = "\n1: Computer's turn: Take " + std::to_string(move) +
                                " coins from 1000000 coins; now " + std::to_string(pile - move) +
                                " coins are left\n";
     EXPECT_NE(outcome.out.find(status), std::string::npos) << outcome.out.substr(outcome.out.size() - 300);
     EXPECT_EQ(outcome.status, 0);
+}
+
+// The clock pinned by a library that LD_PRELOAD names beforehand stays pinned beside another
+// stand-in, and LD_PRELOAD is the same again after the run.
+TEST(Preload, KeepsTheLibrariesNamedAlready)
+{
+    const process::Outcome alone = runPreloaded(FIXED_TIME_LIBRARY, randomMoveInput);
+
+    const Preload named(FIXED_TIME_LIBRARY);
+    const std::string before = std::getenv("LD_PRELOAD");
+    const process::Outcome both = runPreloaded(SHORT_WRITES_LIBRARY, randomMoveInput);
+
+    EXPECT_EQ(both.out, alone.out);
+    EXPECT_EQ(both.status, 0);
+    EXPECT_STREQ(std::getenv("LD_PRELOAD"), before.c_str());
 }
 
 // Standard error answers EAGAIN to every other write and takes at most 10 bytes of the
